The waveform view explains its mouse modes only through the cursor shape. Nothing tells the user that Shift turns a drag with the draw or slice tool into a selection extension, or that a selection edge can be dragged. The loop notice names only one reason when two apply, and no remedy.

Hovering should give a short tooltip for these three cursors, and over the notice one that names each reason and what to change. Outside mouse selection, the cursor, and so its tooltip, should also follow selection, zoom and scroll changes without waiting for a mouse move. The notice's own text stays.

The view has several mouse modes, and the cursor id is all that tells them apart. The constructor observes the slice tool and the draw tool preference through OnToolStateChanged, so a tool change reaches the cursor, but no text goes with it. A user who sees a pencil or a placement cursor has to guess what a drag or click does, and has no way to learn that Shift suspends the tool.

The loop notice has a related weakness. DrawLoopDisabledNotice picks its reason with one conditional: if the sample is in the note-off layer it says so, otherwise it says that one-shot triggering is enabled. ShowsLoopDisabledNotice is true when either condition holds, so both can hold at once. The user then reads about the layer, moves the sample, and only afterwards learns about the one-shot option.

I could put both reasons into the painted line, but I prefer not to. The line lives in a strip 14 pixels high and is already long. The painted text also has a repaint problem: Refresh probably redraws only when the notice appears or disappears, so a text that depends on more state could go stale. A tooltip has room for a full sentence with the remedy, and it can be computed when it is requested.

TView already offers SetToolTipCallback, which takes a std::function returning a TString, and HasToolTip is false when the text is empty. That fits well, because the header of this class needs no new override and no new member. I install a lambda in the constructor that calls a file-local WaveToolTip with the view and mLastMouse. The lambda captures this, which is safe because the view itself owns the callback.

For the mode hints I key on Cursor() instead of testing the tools again. UpdateMouseCursor already decides between the draw tool, the slice tool and the selection edge, including the effect of Shift, and a second copy of that decision could drift from the first. With kCursorPencil the hint says to drag to draw, with kCursorPlaceMarker to click to place a marker, and with kCursorEdgeResize to drag the edge. Any other cursor gives an empty string, so plain hovering shows nothing new.

The notice needs a position test, because a hint about the loop over the whole waveform would be a nuisance. The rectangle is currently written inline in the drawing call as Height() - 18 with a height of 14. I move it into LoopNoticeRect with two named constants, so that the painted strip and the hover area cannot differ. In a view 200 pixels high at window row 0, the strip starts at row 182 and is 14 rows high, exactly as it is today.

The notice is tested before the cursor. If the draw tool is on and the mouse rests on the notice, the cursor is a pencil, yet the user is pointing at a sentence and most likely wants to know about it. The drawing hint is still available everywhere else in the waveform, whereas the explanation of the notice has only this one place.

The note-off comparison is spelled out twice now, once in ShowsLoopDisabledNotice and once in DrawLoopDisabledNotice. The tooltip would be a third copy, so I give it a small helper, IsInNoteOffLayer. Mapping() is const and returns a mutable reference, so the helper can take a const sample. OneShotTrigger() is not const, which is why LoopNoticeToolTip takes a plain TSample reference.

Take a looped sample in the note-off layer with one-shot triggering enabled. The painted line reads "NB: Loop playback is disabled. Sample is in note-off layer." before and after this work. Hovering it gives no text today. With the new lines the tooltip says that loops play neither in the note-off layer nor with one-shot triggering, and tells the user to change both. With only one of the two conditions, the tooltip names just that one.

Deriving hints from the cursor makes a stale cursor more harmful. OnSelectionChanged invalidates the changed area and adjusts the edit cursor, but it never calls UpdateMouseCursor, and OnDisplayChanged only refreshes the waveform. Suppose the mouse rests on the end of a selection from 2000 to 5000 and a keyboard command clears that selection. The resize cursor stays until the mouse moves, and a tooltip would then offer to drag an edge that no longer exists.

So both handlers now call UpdateMouseCursor after the change. In the example the cursor returns to the default and the hint is empty at once. Zooming or scrolling moves an edge to or from a resting mouse in the same way, which is why the display handler needs the call too. OnBufferChanged already does the same thing right after CheckSampleBuffer, so the pattern is not new here.

There is one case to leave alone. While the user drags a selection, the edge may snap away from the mouse, and recomputing at every selection change could make the cursor flicker between two shapes. Both calls are therefore skipped while mMouseSelecting is set, which is probably true for the whole of such a drag. The next mouse move after the drag should settle the cursor.

In OnDisplayChanged the mRedrawGuard test keeps its meaning for the peaks: RefreshWaveform still runs only without the guard. I place the cursor update outside that test, because the cursor depends on where the edges lie and not on the cached peaks. If the guard covers a start and a length that change one after the other, the last notification leaves the cursor right, at the cost of one cheap extra evaluation.

A test should check ToolTipText for each of the three cursors and for the default one, where it must be empty. It should also place the mouse inside the notice strip and just above it, and cover the layer alone, one-shot alone, and both together. For the cursor, it should rest the mouse on an edge, change the selection without moving the mouse, and expect the default cursor. Whether an open tooltip fetches its text again while it is showing still has to be checked in the tooltip code.

@@ -42,6 +42,9 @@
 constexpr float kMinFramesPerPixel = 1e-11f;
 // Half a play-cursor strip: a moving cursor redraws 128 pixels around it.
 constexpr int kPlayStripHalf = 64;
+// The strip of the loop notice: where it starts above the lower edge of the view, and its height.
+constexpr int kLoopNoticeOffset = 18;
+constexpr int kLoopNoticeHeight = 14;
 
 // Per component (a + b) / 2.
 TColor WaveAverage(const TColor& a, const TColor& b) {
@@ -57,6 +60,56 @@
 
 // Can be null, so callers test the result before using it.
 TSampleEditorPrefs* WavePrefs() { return TSampleEditorPrefs::Instance(); }
+
+// In window coordinates. Drawing and the tooltip both take the place of the notice from here.
+TRect LoopNoticeRect(const TSampleWaveView& view) {
+  const TPoint origin = view.AbsoluteOrigin();
+  return TRect{origin.mX, origin.mY + view.Height() - kLoopNoticeOffset, view.Width(),
+               kLoopNoticeHeight};
+}
+
+bool IsInNoteOffLayer(const TSample& sample) {
+  return sample.Mapping().Layer().EnumValue() == TInstrumentTypes::TSampleSplitNoteLayer::kNoteOff;
+}
+
+// Explains the loop notice. Unlike the notice, which has room for one reason, this names both when
+// both apply, and says what to change.
+TString LoopNoticeToolTip(TSample& sample) {
+  const bool noteOff = IsInNoteOffLayer(sample);
+  const bool oneShot = sample.OneShotTrigger().Value();
+  if (noteOff && oneShot) {
+    return TString(
+        u"Loops play neither in the note-off layer nor with one-shot triggering. To hear the loop, "
+        u"move the sample out of the note-off layer and turn off one-shot triggering.");
+  }
+  if (noteOff) {
+    return TString(
+        u"Loops do not play in the note-off layer. To hear the loop, move the sample out of the "
+        u"note-off layer.");
+  }
+  return TString(
+      u"Loops do not play with one-shot triggering. To hear the loop, turn off one-shot "
+      u"triggering.");
+}
+
+// The tooltip for the mouse position, empty when there is nothing to explain. The notice comes
+// first, as its strip is the only place that explains it. The other hints follow the cursor, so
+// they always describe the mode that UpdateMouseCursor chose.
+TString WaveToolTip(const TSampleWaveView& view, const TPoint& mouse) {
+  if (view.ShowsLoopDisabledNotice() && RectContains(LoopNoticeRect(view), mouse)) {
+    return LoopNoticeToolTip(*view.Sample());
+  }
+  switch (view.Cursor()) {
+    case TSampleWaveView::kCursorPencil:
+      return TString(u"Drag to draw the waveform. Hold Shift to extend the selection instead.");
+    case TSampleWaveView::kCursorPlaceMarker:
+      return TString(u"Click to place a slice marker. Hold Shift to extend the selection instead.");
+    case TSampleWaveView::kCursorEdgeResize:
+      return TString(u"Drag to move this edge of the selection.");
+    default:
+      return TString();
+  }
+}
 
 }  // namespace
 
@@ -88,6 +141,8 @@
   if (mpSong) {
     mpSong->SelectedSampleBang().AddObserver(this, &TSampleWaveView::OnSelectedSampleChanged);
   }
+  // Evaluated on each request, so the text follows the tools, the mouse and the sample settings.
+  SetToolTipCallback([this] { return WaveToolTip(*this, mLastMouse); });
   mSliceToolEnabled.AddObserver(this, &TSampleWaveView::OnToolStateChanged);
   if (TSampleEditorPrefs* prefs = WavePrefs()) {
     prefs->mDrawToolEnabled.AddObserver(this, &TSampleWaveView::OnToolStateChanged);
@@ -409,13 +464,25 @@
   }
   InvalidateSelectionChange(mOldSelection.mMin, mOldSelection.mMax, mOldSelectedChannel);
   AdjustCursorToSelection();
+  // An edge may have come under the resting mouse or left it. A selection drag keeps its cursor,
+  // as snapping can move the edge away from the mouse for a moment.
+  if (!mMouseSelecting) {
+    UpdateMouseCursor();
+  }
 }
 
 // While mRedrawGuard is set the cached peaks keep the old display range, until something else
-// calls RefreshWaveform.
+// calls RefreshWaveform. The mouse cursor depends on the edges and not on the peaks, so the guard
+// does not hold it back.
 void TSampleWaveView::OnDisplayChanged(TObservable* /*sender*/, TNotificationKind kind) {
-  if (kind == kNotifyAfterChange && !mRedrawGuard) {
+  if (kind != kNotifyAfterChange) {
+    return;
+  }
+  if (!mRedrawGuard) {
     RefreshWaveform();
+  }
+  if (!mMouseSelecting) {
+    UpdateMouseCursor();
   }
 }
 
@@ -678,9 +745,7 @@
   if (!IsLoopOn()) {
     return false;
   }
-  return mpSample->OneShotTrigger().Value() ||
-         mpSample->Mapping().Layer().EnumValue() ==
-             TInstrumentTypes::TSampleSplitNoteLayer::kNoteOff;
+  return mpSample->OneShotTrigger().Value() || IsInNoteOffLayer(*mpSample);
 }
 
 void TSampleWaveView::DrawLoopDisabledNotice(TSurface& surface) const {
@@ -691,16 +756,14 @@
   if (!skin) {
     return;
   }
-  // The note-off layer takes precedence in the text when both reasons apply.
-  const bool noteOff =
-      mpSample->Mapping().Layer().EnumValue() == TInstrumentTypes::TSampleSplitNoteLayer::kNoteOff;
+  // The note-off layer takes precedence in the text when both reasons apply; the tooltip over the
+  // notice names both.
+  const bool noteOff = IsInNoteOffLayer(*mpSample);
   const TString text = TString::Format(
       TString(u"NB: Loop playback is disabled. %s."),
       TString(noteOff ? u"Sample is in note-off layer" : u"One-shot triggering option is enabled"));
-  const TPoint origin = AbsoluteOrigin();
   const TColor mainBack = MainThemeColor(TSkinColors::kMainBack);
-  skin->DrawOutlinedText(surface, TRect{origin.mX, origin.mY + Height() - 18, Width(), 14},
-                         ExpandProductMacros(text), 2,
+  skin->DrawOutlinedText(surface, LoopNoticeRect(*this), ExpandProductMacros(text), 2,
                          WaveAverage(mainBack, MainThemeColor(TSkinColors::kMainFont)), mainBack,
                          TFontRole::kStandard);
 }
